The slow comparison versions of the HTML helpers in this test file repeat themselves. Three of them each carry the same loop that collects pattern matches, two spell out the same tag pattern and the same replace-in-turn loop, and the tag-lowering step is written out both in a slow version and in a check. If one copy is changed and another is not, the checks quietly hold the program to two different rules. Please state each of these shared pieces once. What each slow version computes must stay the same, and no check may be lost or weakened.

The slow versions exist so that the fast helpers can be compared with something obviously correct. They only serve that purpose while a reader can see at a glance that each one states its rule. At the moment the rule is partly buried under mechanics: `literalNumericDecode`, `literalStrip` and `literalReplace` each open a `globalMatch` iterator and fill a `QStringList` by hand, and the two tag functions then walk the list with the same replace loop.

The most fragile repetition is the pattern itself. `literalStrip` and `literalReplace` both contain `<[^>\s]+(?:\s[^>]+)?>` as their own `tagForm`. Both describe what `Utility::replaceHtmlTags` regards as a tag, so they have to agree. If someone adjusts one of them after a rule change, the other still compiles and goes on expecting the old form. I want a single `literalTagForm()`, built like the existing `literalTag()`, a function returning a static expression. The two stay separate because `literalTag()` is deliberately wider.

For the collecting loop I add `literalMatches`, which takes the text, the expression and a capture group that defaults to 0. The group parameter is needed because the numeric decoder wants the digits in group 1, while the tag functions want the whole match. For `A&#66;&#67` the present loop puts `66` and `67` into `codes`, and `literalMatches(text, numeric, 1)` returns the same two strings in the same order. The decoding loop after it stays as it is, and `codes` can now be `const`.

For the second loop I add `literalReplaceInTurn`, which takes the text by value, replaces every occurrence of each listed tag and returns the result. `literalStrip` passes an empty `QString` as the replacement, and `literalReplace` passes its own. The order of the list is the order of the replacements. That matters, because removing one tag can join its neighbours into the text of another.

The tempting shortcut is to drop `literalStrip` and call `literalReplace` with an empty kept list and an empty replacement. I decide against it, because the two are not the same function. `literalStrip` keeps repeated tags in its list, whereas `literalReplace` lists a distinct tag once. Folding them together would change what one of the checks expects, and that does not belong in a refactoring.

The input `<b><<b>b><b>` shows the difference. The matches are `<b>`, `<<b>` and `<b>`. In `literalStrip`, the first replacement removes three occurrences and joins the remaining `<` and `b>` into a new `<b>`. The second finds nothing, and the third removes the new tag, so the result is empty. In `literalReplace`, with nothing kept and an empty replacement, the list holds only `<b>` and `<<b>`, so the joined `<b>` stays. With the shared helpers both results are the same as before, because `literalMatches` keeps repeats and the `tags.contains(tag)` test stays in `literalReplace`. Which of the two rules the program follows for such a text is a separate question that still has to be checked.

For that reason the comment on `literalMatches` says that repeats are kept. Someone could otherwise add `removeDuplicates()` there as a harmless tidy-up and alter `literalStrip` without noticing. The filter in `literalReplace` also remains a visible loop, since its two conditions, a tag seen before and a kept name, are the actual content of that rule.

The remaining repetition is the lowering of tags. `literalLowerCase` nests one `literalMapMatches` call inside another, and the `cleanHtmlAtribute` check in `cleanersFollowTheirPatterns` writes the inner call out again with its bare `false`. I name that step `literalLowerTags` and use it in both places. For `<B>{ab}` it gives `<b>{ab}`, which is what the check with an empty attribute list expects, and `literalLowerCase` then raises the placeholder to give `<b>{AB}`. The check fits on one line and still prints the percent-encoded text on failure.

Two comments have to follow the code. The one above `literalLowerCase` speaks of an inner and an outer call, which no longer describes the nesting, so it now gives the order of the two steps. The one before the `cleanHtmlAtribute` check refers to the first of two mappings, and it should simply say that the expected value has its tags lowered and nothing else changed.

No new test case is needed, because the random comparisons already exercise all of these functions, and their seeds, fragments and round counts are not affected. All the new functions belong in the unnamed namespace beside the existing slow versions, so nothing outside this test can come to depend on them. They use only `QRegularExpression`, `QString` and `QStringList`, which the code around them uses already, so no further include is required. Making the tag expression static in `literalStrip` also avoids constructing it on each call, although that is only a side effect.

@@ -658,11 +658,18 @@
 namespace {
 
 // The rules as written, one replacement at a time, to hold the fast forms against.
+
+// What the group captured in each match, in the order of the text and with repeats kept.
+QStringList literalMatches(const QString& text, const QRegularExpression& re, int group = 0) {
+    QStringList found;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        found.append(it.next().captured(group));
+    return found;
+}
+
 QString literalNumericDecode(const QString& text) {
     const QRegularExpression numeric(QStringLiteral("&#(\\d+);?"));
-    QStringList codes;
-    for (auto it = numeric.globalMatch(text); it.hasNext();)
-        codes.append(it.next().captured(1));
+    const QStringList codes = literalMatches(text, numeric, 1);
     QString result = text;
     for (const QString& code : codes) {
         const auto match = numeric.match(result);
@@ -679,39 +686,41 @@
     return result;
 }
 
+// What counts as a tag when tags are stripped or replaced.
+const QRegularExpression& literalTagForm() {
+    static const QRegularExpression tagForm(QStringLiteral("<[^>\\s]+(?:\\s[^>]+)?>"));
+    return tagForm;
+}
+
+// Replaces the listed tags one after the other, each wherever its text occurs by then.
+QString literalReplaceInTurn(QString text, const QStringList& tags, const QString& replacement) {
+    for (const QString& tag : tags)
+        text.replace(tag, replacement);
+    return text;
+}
+
 // The tags are listed before anything is removed, and each one then goes wherever its text occurs.
 // A tag that forms when a removal joins two pieces therefore stays unless its text is on the list.
 // For "<<b>>" the listed tag is "<<b>", which leaves ">".
 QString literalStrip(const QString& text) {
-    const QRegularExpression tagForm(QStringLiteral("<[^>\\s]+(?:\\s[^>]+)?>"));
-    QStringList tags;
-    for (auto it = tagForm.globalMatch(text); it.hasNext();)
-        tags.append(it.next().captured(0));
-    QString result = text;
-    for (const QString& tag : tags)
-        result.replace(tag, QString());
-    return result;
+    return literalReplaceInTurn(text, literalMatches(text, literalTagForm()), QString());
 }
 
 // The same with a replacement and a list of kept tags, as filterTags states it.
 QString literalReplace(const QString& text, const QString& kept, const QString& replacement) {
-    static const QRegularExpression tagForm(QStringLiteral("<[^>\\s]+(?:\\s[^>]+)?>"));
     // The kept names go into the pattern unescaped, so "b|i" would mean either of the two. A name
     // must be followed by ">" or a blank, otherwise b would also keep body.
     const QRegularExpression keptForm(QStringLiteral("</?(?:%1)(?:>| [^>]*>)").arg(kept),
                                       QRegularExpression::CaseInsensitiveOption);
+    const QStringList found = literalMatches(text, literalTagForm());
     QStringList tags;
-    for (auto it = tagForm.globalMatch(text); it.hasNext();) {
-        const QString tag = it.next().captured(0);
+    for (const QString& tag : found) {
         // A distinct tag is listed once, in order of first appearance, because the order of the
         // replacements can change the result.
         if (!tags.contains(tag) && (kept.isEmpty() || !keptForm.match(tag).hasMatch()))
             tags.append(tag);
     }
-    QString result = text;
-    for (const QString& tag : tags)
-        result.replace(tag, replacement);
-    return result;
+    return literalReplaceInTurn(text, tags, replacement);
 }
 
 // Changes the case of the matches and copies the text between them. Positions refer to the source
@@ -735,11 +744,15 @@
     return tag;
 }
 
-// The inner call lowers the tags and the outer one raises the placeholders, so a placeholder
-// inside a tag ends in capitals.
+QString literalLowerTags(const QString& text) {
+    return literalMapMatches(text, literalTag(), false);
+}
+
+// The tags are lowered first and the placeholders raised afterwards, so a placeholder inside a
+// tag ends in capitals.
 QString literalLowerCase(const QString& text) {
     static const QRegularExpression placeholder(QStringLiteral("\\{\\w+\\}"));
-    return literalMapMatches(literalMapMatches(text, literalTag(), false), placeholder, true);
+    return literalMapMatches(literalLowerTags(text), placeholder, true);
 }
 
 QString literalClear(const QString& text) {
@@ -836,10 +849,8 @@
         QVERIFY2(Utility::cleanRichText(text, {QStringLiteral("STYLE")}) == literalRichText(text),
                  shown.constData());
         // With an empty list of attributes the tags are still lowered, but placeholders are not
-        // raised, so the expected value uses the first of the two mappings alone.
-        QVERIFY2(Utility::cleanHtmlAtribute(text, {}) ==
-                     literalMapMatches(text, literalTag(), false),
-                 shown.constData());
+        // raised, so the expected value has its tags lowered and nothing else changed.
+        QVERIFY2(Utility::cleanHtmlAtribute(text, {}) == literalLowerTags(text), shown.constData());
     }
 }
 
